read_http_request only understands a body announced by a header spelled exactly "Content-Length: ". A client that writes the name in another case, omits the space, or sends a chunked body gets an empty body recorded, and the script answers with the real one still unread. A client that sends "Expect: 100-continue" is never told to go on. The network tests need a receiver that reads these requests in full, keeping the body exactly as sent, chunk framing included. A length or chunk size that is not a plain number should fail with an error quoting it.

The receiver side of the HTTP tests rests on read_http_request. It appends each line to request.head until an empty line or "\r\n", and it looks for a body length with line.starts_with("Content-Length: "). Whatever length it finds goes to read_bytes, and without one it reads zero bytes. That single prefix comparison is the whole of its knowledge about how HTTP announces a body.

HTTP header names are case-insensitive, and the whitespace after the colon is optional. So "content-length: 5" and "Content-Length:5" are both correct requests, and both leave length at 0 here. The existing comment admits the case-sensitivity, but the effect on a test is misleading. The body comes back empty, which looks as though the client sent nothing, when in fact the peer did not read it.

Take the request "POST /hook HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello". Today the head is collected correctly, no line starts with the expected prefix, length stays 0 and body is "". The five bytes of "hello" stay unread while the script goes on to its answer. Closing a socket with unread input can also make the system reset the connection, so the client may see a reset instead of the response. With the name compared ignoring case and the value trimmed, length becomes 5 and body becomes "hello".

The chunked transfer coding is the second gap. A request with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n" has no Content-Length at all, so it too yields an empty body today. Reading it needs a loop of its own: a size line in hexadecimal, that many data bytes, a line end, and so on until a size of 0, followed by trailer lines up to a blank one. For this input the new body is all 15 bytes of that framing.

Whether the body should hold the decoded payload or the bytes from the wire is the main design choice. Decoding is tempting, because a test could then compare the payload directly. However, HttpRequest::raw() returns head + body, and the peer's header promises that a script sees the exact bytes the client sent. Decoding inside body would break that for chunked requests, and a separate field for the payload would have to be declared in the header. I therefore keep the framing in body. Callers that receive a Content-Length body, in the webhook tests for instance, see no difference.

The third case is "Expect: 100-continue". Such a client sends its head and then waits for an interim response before it sends the body. Today nothing answers it, so read_bytes waits for bytes that the client is holding back, until either the client loses patience or the read runs into the peer's time-out. I write "HTTP/1.1 100 Continue" with its blank line just before reading the body, and only when the head asked for it and announced a body. A client that did not ask receives no additional bytes.

I considered simply adding more starts_with checks for the spellings that clients commonly use. That stays wrong for the next spelling, and it duplicates the handling of the offset that substr(16) encodes today. A small header_value helper that splits at the first colon, compares the name and trims the value serves all three headers in the same way. It also copes with the request line: a colon inside a target such as "http://localhost/" gives a name that matches none of them.

The case folding is done by a tiny ascii_lower instead of std::tolower. Header names are ASCII, std::tolower depends on the locale, and it has undefined behaviour for negative char values unless each character is cast first. The explicit range check avoids both problems.

Number parsing moves from std::stoul to std::from_chars, wrapped in parse_size. std::stoul accepts a numeric prefix, so "Content-Length: 12abc" counts as 12 today, and it also accepts a sign, so "-1" wraps round to a huge length. For text without digits it throws an exception whose message does not include the offending value. Under the new code each of these throws "test peer: bad Content-Length: " followed by the value, and a chunk size is reported the same way as "bad chunk size". That is stricter than before for malformed lengths, including a leading plus sign, which is what I want from a test receiver. A thrown script exception probably ends up in the list that errors() returns, so the value will be there to read.

Truncated input is different from malformed input, and I keep the two apart. Tests do have clients that go away, and a short Content-Length body is returned as far as it arrived. The chunked reader follows the same rule: a size line without its newline, fewer data bytes than announced, or trailers that stop early all return what has been collected so far. It throws only when a complete line cannot be used as framing, namely a size that is not hexadecimal or does not fit in std::size_t, or a line other than "\r\n" after the chunk data.

Some details of the chunk loop matter. A size line may carry an extension after a semicolon, so "5;name=v" has to give 5, and only the text before the semicolon is parsed. The data and its line end are read by separate calls, because asking for size + 2 bytes could overflow for an absurd size. The loop also checks for short data before it reads the line end, so a stream that has stopped does not cost a second wait.

Precedence needs deciding as well. When a head carries both Content-Length and a chunked Transfer-Encoding, HTTP gives priority to the transfer coding, so chunked is tested first. A coding list such as "gzip, chunked" counts as chunked because its last entry decides the framing. If Content-Length is repeated, the last one still wins, as each matching line overwrites the length today.

The change stays inside this one source file. The text helpers join from_pem in the existing unnamed namespace, the interim response sits beside kPeerTimeout, and the functions that read bodies go directly before read_http_request. Its signature and the way it collects the head do not change, so callers such as the webhook and end-to-end tests compile as they are. The comment about the case-sensitive match becomes false and has to be rewritten, and the description at the top gains a sentence about requests.

A test should pin down the lower-case and no-space spellings of Content-Length with a body of "hello", then the chunked example with its 15 bytes intact, including one chunk extension and one trailer line. It should check that a client that sends Expect receives the interim response before its body is read, and that one without it receives none. Finally, "12abc" as a length and "xyz" as a chunk size should each fail with a message quoting the text, while a chunked body cut off halfway should return the part that arrived.

@@ -5,7 +5,9 @@
  * handshake when implicit TLS is requested. PeerStream wraps each accepted socket with optional
  * OpenSSL state and one read buffer shared by its line, byte-count and to-end reads, and it turns
  * errors and end of stream into empty reads. Script exceptions are collected under a mutex, and a
- * finished count lets tests wait until the scripts have ended.
+ * finished count lets tests wait until the scripts have ended. read_http_request reads one HTTP/1.1
+ * request from a stream, with a body framed by Content-Length or by the chunked transfer coding,
+ * and keeps every byte as the client sent it.
  */
 #include "notification/net/loopback_peer.hpp"
 
@@ -13,9 +15,16 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
-#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "loopback_socket.hpp"
@@ -29,6 +38,9 @@
 
 // Bounds each peer socket read or write, and also the wait in wait_finished.
 constexpr auto kPeerTimeout = 20s;
+
+// The interim response that lets a client go on after "Expect: 100-continue".
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Parses one PEM object from memory with the given OpenSSL reader. It returns null when parsing
 // fails, which start_tls then reports as a load failure.
@@ -38,6 +50,43 @@
     T* out = read(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     return out;
+}
+
+// Lowers an ASCII letter and leaves any other character alone, whatever the locale is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed value of a header line when the line is the header `name`, in any case; nullopt for
+// any other line. The value points into `line`.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!equals_ignoring_case(line.substr(0, colon), name)) return std::nullopt;
+    return trim(line.substr(colon + 1));
+}
+
+// Reads the whole text as an unsigned number in the given base. Anything else, a sign or trailing
+// characters included, throws with `what` and the text.
+std::size_t parse_size(std::string_view text, int base, const std::string& what) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) {
+        throw std::runtime_error("test peer: bad " + what + ": " + std::string(text));
+    }
+    return value;
 }
 
 }  // namespace
@@ -212,19 +261,83 @@
     return errors_;
 }
 
-// Collects header lines into head until a blank line or the end of the stream, then reads exactly
-// Content-Length body bytes, or none when that header is absent. The header name match is
-// case-sensitive.
+namespace {
+
+// How the head of a request announces its body.
+struct BodyFraming {
+    std::size_t length = 0;         // Content-Length, 0 when absent
+    bool chunked = false;           // the last transfer coding is "chunked"
+    bool expects_continue = false;  // the client waits for kContinueResponse
+};
+
+// Takes what one header line says about the body; other headers change nothing. A repeated header
+// replaces the earlier one.
+void apply_header(std::string_view line, BodyFraming& framing) {
+    if (const auto length = header_value(line, "Content-Length")) {
+        framing.length = parse_size(*length, 10, "Content-Length");
+    } else if (const auto codings = header_value(line, "Transfer-Encoding")) {
+        // Only the last coding of the list decides where the body ends.
+        const auto comma = codings->rfind(',');
+        const auto last = comma == std::string_view::npos ? *codings : codings->substr(comma + 1);
+        framing.chunked = equals_ignoring_case(trim(last), "chunked");
+    } else if (const auto expect = header_value(line, "Expect")) {
+        framing.expects_continue = equals_ignoring_case(*expect, "100-continue");
+    }
+}
+
+// Reads a chunked body up to the blank line after its trailers and returns it with the framing, as
+// it was sent. A stream that ends early gives what arrived; wrong framing throws.
+std::string read_chunked_body(PeerStream& stream) {
+    std::string body;
+    for (;;) {
+        const std::string size_line = stream.read_line();
+        body += size_line;
+        if (!size_line.ends_with('\n')) return body;
+        // Extensions may follow the size after a semicolon.
+        const std::string_view digits = std::string_view(size_line).substr(0, size_line.find(';'));
+        const std::size_t size = parse_size(trim(digits), 16, "chunk size");
+        if (size == 0) break;
+
+        const std::string data = stream.read_bytes(size);
+        body += data;
+        if (data.size() < size) return body;
+
+        const std::string line_end = stream.read_line();
+        body += line_end;
+        if (!line_end.ends_with('\n')) return body;
+        if (line_end != "\r\n") throw std::runtime_error("test peer: chunk data not followed by a line end");
+    }
+    // The last chunk has no data; trailer lines may follow it.
+    for (;;) {
+        const std::string line = stream.read_line();
+        body += line;
+        if (!line.ends_with('\n') || line == "\r\n") return body;
+    }
+}
+
+// Reads the announced body, first telling a client that waits for it to go on. The chunked coding
+// takes precedence over a Content-Length.
+std::string read_body(PeerStream& stream, const BodyFraming& framing) {
+    if (!framing.chunked && framing.length == 0) return {};
+    if (framing.expects_continue) stream.write(kContinueResponse);
+    return framing.chunked ? read_chunked_body(stream) : stream.read_bytes(framing.length);
+}
+
+}  // namespace
+
+// Collects header lines into head until a blank line or the end of the stream, then reads the body
+// that they announce: the chunks of a chunked one, otherwise Content-Length bytes, or none when
+// neither header is there. Header names match in any case.
 HttpRequest read_http_request(PeerStream& stream) {
     HttpRequest request;
-    std::size_t length = 0;
+    BodyFraming framing;
     for (;;) {
         const std::string line = stream.read_line();
         request.head += line;
         if (line.empty() || line == "\r\n") break;
-        if (line.starts_with("Content-Length: ")) length = std::stoul(line.substr(16));
-    }
-    request.body = stream.read_bytes(length);
+        apply_header(line, framing);
+    }
+    request.body = read_body(stream, framing);
     return request;
 }
 
